The signal code behind Ctrl-C in vardo-cli keeps two parallel sets of state: one for stopping a board loop, one for cancelling the running window. The handler repeats the same "first signal only" logic for both, the choice of note language is written twice, and so is the setup that installs the handler. A correction to one copy can easily miss the other. Please bring the shared logic together so that both requests follow the same rule. Signal order, note texts, SIGHUP handling and the behaviour seen by callers must stay as they are.

The handler `onSignal` makes two decisions of the same shape. If `inLoop` is set and `loopStop` is not, it sets `loopStop`, writes `loopNote` and returns. If `armed` is set and `requested` is not, it sets `requested`, writes `cancelNote` and returns. Otherwise it releases the exclusive port and lets the signal act with its default action. The two branches differ only in which three variables they use, yet nothing in the declarations says that these variables belong together.

The names make this harder to follow. `armed` and `inLoop` both mean that a request may take a signal, while `requested` and `loopStop` both mean that one already has. A reader has to work out that `requested` belongs to the cancel and not to the loop. I want each request to be one object with the fields `active`, `requested` and `note`, so I introduce a small struct, `SignalRequest`, with two instances. `loopStop` keeps its name as the loop's instance, and `windowCancel` is the instance for the cancel.

With that struct the handler's rule fits in one function, `takeSignal`. It returns false when the request is inactive or has already been made; otherwise it sets `requested`, writes the note and returns true. The handler then asks `loopStop` first and `windowCancel` second, joined by `||`. The short circuit matters: when the loop takes a signal, the cancel must not see that same signal. This is what the early return in the first branch ensures today, so the order of the operands carries meaning and deserves a comment.

Take a board loop with a cancel armed around the current board, so `inLoop` is 1, `loopStop` is 0, `armed` is 1 and `requested` is 0. Today the first Ctrl-C sets `loopStop` to 1 and writes the loop note, the second sets `requested` to 1 and writes the cancel note, and the third reaches `releaseExclusivePort`. Under the new code, the first signal makes `takeSignal(loopStop)` return true. On the second that call returns false and `takeSignal(windowCancel)` returns true. On the third both return false, and the handler goes on to release the port as before.

Between boards the cancel is not armed. With `inLoop` 1, `loopStop` already 1 and `armed` 0, a further signal fails both conditions today and ends the process. In the new form `takeSignal(loopStop)` returns false because `requested` is set, and `takeSignal(windowCancel)` returns false because `active` is 0, so the result is the same.

The constructors share the language choice. Both compare `cliLanguage()` with `CoVarStd::ENGLISH`, store the resulting pointer and then set their flag. I put this into `activate`, which takes the request and both texts. With the language set to `CoVarStd::DEUTSCH`, the cancel gets `kNoteDe` today, and `activate(windowCancel, kNoteEn, kNoteDe)` selects the same pointer. The `say` helper in the command-line code looks like a candidate, but it returns a `std::string` by value. The handler needs a pointer that stays valid and may only write bytes, so the choice has to remain between the two constant arrays.

There is one real difference between the constructors, and it must survive. `StopLoopOnSignal` sets `loopStop` back to 0, while `CancelOnSignal` leaves `requested` alone. If `activate` cleared `requested`, a new `CancelOnSignal` would forget a cancel that had already been asked for, which would change behaviour. I therefore keep the reset in the loop's constructor, ahead of the `activate` call. A signal that arrives between those two statements finds the loop inactive, just as it does today between the reset and `inLoop = 1`.

The third repetition is the `sigaction` setup. `installSignalHandlers` and the loop's constructor both fill the structure with `onSignal`, an empty mask and `SA_RESTART`. They differ in the signal number and in whether the previous action is saved. A function `catchSignal` with a `previous` pointer covers both: SIGINT and SIGTERM pass `nullptr`, and SIGHUP passes `&previousHup`, so the destructor can still restore the earlier action. If the flags or the mask ever change, SIGHUP inside a loop can then no longer drift away from the other two signals.

I considered going further and giving the two public classes a common base, or moving the cancel callback into the struct. Neither pays off. The classes are declared in the header and their bodies are now very short, and the callback is a `std::function` that the handler must not touch. Keeping it outside `SignalRequest` leaves the struct with only what the handler reads or writes. The fields keep their present types, `volatile sig_atomic_t` and `const char* volatile`, and their initial values are constants, so both objects are ready before any handler can run.

The remaining readers only need the new field names. `loopStopRequested` compares `loopStop.requested` with 0, and `pollCancelSignal` checks `windowCancel.requested` together with the unchanged `delivered` and `cancelAction` conditions. Callers such as the board loop and the programmer commands use these functions and keep their signatures. The comment explaining why the note is chosen in advance moves to the `note` field, because it now applies to both notes.

A test should pin down the sequence, since that is what this restructuring could break. Inside a loop with an armed cancel, the first signal should make `loopStopRequested` true without a cancel reaching the window, and only the second should let `pollCancelSignal` run the callback. A second case should use SIGHUP in a loop and check that the previous action is back once the `StopLoopOnSignal` object is gone. Checking the note on stderr in both languages would cover `activate`.

@@ -14,20 +14,22 @@
 namespace vardo::cli {
 namespace {
 
-volatile sig_atomic_t armed = 0;
-volatile sig_atomic_t requested = 0;
-volatile sig_atomic_t inLoop = 0;
-volatile sig_atomic_t loopStop = 0;
+// What a signal can ask for: the first signal while it is `active` sets `requested` and writes
+// `note`; it takes no further signal after that.
+struct SignalRequest {
+  volatile sig_atomic_t active = 0;
+  volatile sig_atomic_t requested = 0;
+  // In the command's language; chosen by activate(), since the handler itself may only write bytes.
+  const char* volatile note = "";
+};
+SignalRequest loopStop;
+SignalRequest windowCancel;
 bool delivered = false;
 std::function<bool()> cancelAction;
 struct sigaction previousHup {};
-// The note the handler writes, in the command's language; chosen when the cancel is armed, since
-// the handler itself may only write bytes.
-const char* volatile cancelNote = "";
 constexpr char kNoteEn[] = "\nvardo-cli: cancelling at the next safe point (press Ctrl-C again to stop at once)\n";
 constexpr char kNoteDe[] =
     "\nvardo-cli: Abbruch am naechsten sicheren Punkt (Strg-C noch einmal bricht sofort ab)\n";
-const char* volatile loopNote = "";
 constexpr char kLoopNoteEn[] = "\nvardo-cli: stopping after this board; Ctrl-C again to cancel it\n";
 constexpr char kLoopNoteDe[] = "\nvardo-cli: Stopp nach dieser Platine; Strg-C noch einmal bricht sie ab\n";
 
@@ -38,67 +40,70 @@
   (void)written;
 }
 
+// `requested` stays as it is: a request already made is not forgotten here.
+void activate(SignalRequest& request, const char* en, const char* de) {
+  request.note = cliLanguage() == CoVarStd::ENGLISH ? en : de;
+  request.active = 1;
+}
+
+// True when `request` took the signal.
+bool takeSignal(SignalRequest& request) {
+  if (!request.active || request.requested) return false;
+  request.requested = 1;
+  writeNote(request.note);
+  return true;
+}
+
 extern "C" void onSignal(int sig) {
-  if (inLoop && !loopStop) {
-    loopStop = 1;
-    writeNote(loopNote);
-    return;
-  }
-  if (armed && !requested) {
-    requested = 1;
-    writeNote(cancelNote);
-    return;
-  }
+  // The loop comes first: one signal never asks for both.
+  if (takeSignal(loopStop) || takeSignal(windowCancel)) return;
   releaseExclusivePort();
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered with the default action once the handler returns
 }
 
+// Gives `sig` to onSignal; its action so far goes to `previous` unless that is null.
+void catchSignal(int sig, struct sigaction* previous) {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, previous);
+}
+
 }  // namespace
 
 void installSignalHandlers() {
-  for (int sig : {SIGINT, SIGTERM}) {
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : {SIGINT, SIGTERM}) catchSignal(sig, nullptr);
   releaseExclusivePortWhenKilled();  // SIGHUP, SIGQUIT
 }
 
 CancelOnSignal::CancelOnSignal(std::function<bool()> cancel) {
   cancelAction = std::move(cancel);
-  cancelNote = cliLanguage() == CoVarStd::ENGLISH ? kNoteEn : kNoteDe;
-  armed = 1;
+  activate(windowCancel, kNoteEn, kNoteDe);
 }
 
 CancelOnSignal::~CancelOnSignal() {
-  armed = 0;
+  windowCancel.active = 0;
   cancelAction = nullptr;
 }
 
 StopLoopOnSignal::StopLoopOnSignal() {
-  loopNote = cliLanguage() == CoVarStd::ENGLISH ? kLoopNoteEn : kLoopNoteDe;
-  loopStop = 0;
-  inLoop = 1;
+  loopStop.requested = 0;
+  activate(loopStop, kLoopNoteEn, kLoopNoteDe);
   // A closed terminal stops the loop as Ctrl-C does; outside the loop it ends the process.
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGHUP, &sa, &previousHup);
+  catchSignal(SIGHUP, &previousHup);
 }
 
 StopLoopOnSignal::~StopLoopOnSignal() {
-  inLoop = 0;
+  loopStop.active = 0;
   ::sigaction(SIGHUP, &previousHup, nullptr);
 }
 
-bool loopStopRequested() { return loopStop != 0; }
+bool loopStopRequested() { return loopStop.requested != 0; }
 
 void pollCancelSignal() {
-  if (!requested || delivered || !cancelAction) return;
+  if (!windowCancel.requested || delivered || !cancelAction) return;
   delivered = cancelAction();
 }
 
